The text-form tests only ever convert keyboard and mouse records. Recordings made with gamepads use format version 2, and their records are never taken to text and back here, never cut short, never handed on in pieces and never loaded from a file. The text form is documented as lossless both ways, so a fault in the gamepad lines could go unnoticed. Please cover recordings with gamepads in those four situations, including pad names that hold quotes, a `#` or a backslash, and an empty name. The keyboard and mouse checks must stay as strict as they are.

The tests I am looking at build their recordings from `realisticSession` and `recordSession`, which are the only two session helpers the file imports from `test`. Those helpers make keyboard and mouse sessions, and a recorder without pads writes version 1. The round trip, the damaged binary, the text in pieces and the file loader are therefore exercised here without a single `pad_event` record. That is the gap, because `recording_text.hpp` promises that text and binary convert both ways without loss, for gamepad records as much as for the others.

The session header already offers what I need. `padSession` puts two pads beside the realistic session, with axis values that include -0.0 and subnormals, and `recordPadSession` records a session through a recorder with pads. Using them is better than writing version 2 bytes by hand, since hand-made bytes would need block lengths and checksums, and would test my own encoding rather than the recorder's.

I want one new test for the round trip, and I want the other three situations to run through the tests that already describe them. The damaged-binary test, the pieces test and the loader test state properties that do not depend on the format version, so a second input is enough. Copying their bodies into pad-only twins would leave two statements of the same rule that could drift apart.

For the round trip I put a short prefix before the generated session. It connects slot 0 with the name `A "pad" # 1 \ x` and slot 1 with an empty name, moves two axes, presses and releases a button, and then disconnects both pads. The name matters because a `#` can start a comment in the text form, a blank separates fields, and a quote or backslash needs care in any quoted spelling. The empty name is the other extreme, and `handleEvent` accepts it according to its documented rules.

The prefix must leave both slots free, since a `connected` event for a taken slot is refused. It therefore ends by disconnecting both pads before its last frame record, and the generated session then starts with the slots as it would find them in fresh state. The prefix also holds all five gamepad event kinds by itself, so checking that every entry of `pad_events` is above zero does not rest on what the random session happens to draw.

As a concrete input, take that pad name. Today the round trip of this session is checked nowhere in these tests: if the text writer stopped the name at `#`, they would still pass, because no pad name ever reaches them. With the new test the same fault makes `fromText(text)` either report an error or return bytes that differ from `binary`, and both fail. The frame time `0.1 + 0.2` in the prefix must likewise come back as the same double, not as 0.3.

The damaged-binary test takes two bytes off the end and expects the text to stop after the last frame but one. For a keyboard and mouse recording of 100 events, that compares the result with `whole` up to the end of the line found through `kept_frame`. Under the new lines the loop does the same for a recording from `padSession(100)`, so a pad record from the cut frame that leaked into the text would show as extra text after that line. I put the format version in a trace, because otherwise a failure would not tell which of the two recordings it came from.

In the pieces test I add the gamepad recording whole and with its last two bytes gone, so the loop runs over four inputs rather than two. The expectations inside it stay as they are: the joined pieces equal the text made in one go. In the loader test I write a gamepad recording once as binary and once as its text, and expect both files to load as the same bytes. The text file is the more interesting one, because loading packs a script as it is read, and that is probably a different path from `recordingFromText` on a complete string.

I deliberately do not pin the exact spelling of a gamepad line. Only the header line is checked literally, as `tovra_input_recording 2`, because version 2 is what a recorder with pads is documented to write and the text names the version its file holds. The spelling of the gamepad records belongs to the format document, and I would want to check that document before fixing any of it as a string. Equality of the bytes already catches any loss.

Nothing here should need a change in the library, since each expectation follows from the documented behaviour. `gamepad.hpp` arrives through `recording.hpp`, so no new include is needed either. The cost is some extra run time, mostly from the second recording of 20000 events, and I think that is acceptable for covering the newer format version.

@@ -45,7 +45,9 @@
 using namespace std::string_literals;
 
 using Bytes = std::vector<std::uint8_t>;
+using test::padSession;
 using test::realisticSession;
+using test::recordPadSession;
 using test::recordSession;
 
 std::string toText(const Bytes& bytes) {
@@ -97,6 +99,36 @@
             std::string::npos);
   EXPECT_NE(text.find("char_input U+10FFFF\n"), std::string::npos);
   EXPECT_NE(text.find("refused 4294967295\nframe 0.30000000000000004\n"), std::string::npos);
+}
+
+// A recording with gamepads is of version 2, and its text says so; every
+// gamepad record comes back exactly, whatever the pad's name holds.
+TEST(Text, ARecordingWithGamepadsToTextAndBackIsExact) {
+  std::vector<Record> session = padSession(3000, 5);
+  const auto pad = [](const GamepadEvent& event) {
+    return Record{.kind = RecordKind::pad_event, .pad = event};
+  };
+  // Every kind of gamepad event, and both slots free again for the session.
+  session.insert(session.begin(),
+                 {pad(GamepadEvent::connected(0, GamepadFamily::xbox, R"(A "pad" # 1 \ x)")),
+                  pad(GamepadEvent::connected(1, GamepadFamily::other, "")),
+                  pad(GamepadEvent::axisMoved(0, GamepadAxis::left_x, 0.1F)),
+                  pad(GamepadEvent::axisMoved(0, GamepadAxis::right_trigger, 1.0F)),
+                  pad(GamepadEvent::buttonDown(1, GamepadButton::dpad_left)),
+                  {.kind = RecordKind::frame, .dt = 0.1 + 0.2},
+                  pad(GamepadEvent::buttonUp(1, GamepadButton::dpad_left)),
+                  pad(GamepadEvent::disconnected(0)),
+                  pad(GamepadEvent::disconnected(1)),
+                  {.kind = RecordKind::frame, .dt = 0.5}});
+  const Bytes binary = recordPadSession(session);
+  const RecordingSummary recorded = summarizeRecording(binary);
+  ASSERT_FALSE(recorded.error);
+  EXPECT_EQ(recorded.version, 2U);
+  for (const std::uint64_t count : recorded.pad_events) EXPECT_GT(count, 0U) << "a kind is missing";
+  const std::string text = toText(binary);
+  EXPECT_TRUE(text.starts_with("tovra_input_recording 2\n")) << text.substr(0, 40);
+  EXPECT_EQ(fromText(text), binary);
+  EXPECT_EQ(toText(fromText(text)), text);
 }
 
 TEST(Text, AByteOrderMarkBeforeTheHeaderIsSkipped) {
@@ -391,6 +423,9 @@
   };
   const std::string binary_file =
       write("rec.tir", {reinterpret_cast<const char*>(binary.data()), binary.size()});
+  const Bytes pads = recordPadSession(padSession(200));
+  const std::string pads_file =
+      write("pads.tir", {reinterpret_cast<const char*>(pads.data()), pads.size()});
   const std::string escaped_name = std::string(dir / "new\nline.txt");
   const struct {
     std::string path;
@@ -399,6 +434,8 @@
   } cases[] = {
       {binary_file, binary, ""},
       {write("script.txt", script), binary, ""},
+      {pads_file, pads, ""},
+      {write("pads.txt", toText(pads)), pads, ""},
       {write("bom.txt", "\xEF\xBB\xBF" + script), binary, ""},
       // A tab is a blank, not a control byte: the header line is text.
       {write("tab.txt", "tovra_input_recording\t1\r\nkey_press\tw\nframe 0.5\n"), binary, ""},
@@ -507,16 +544,18 @@
 }
 
 TEST(Text, ADamagedBinaryGivesTheTextOfItsWholeFrames) {
-  Bytes bytes = recordSession(realisticSession(100));
-  const std::string whole = toText(bytes);
-  bytes.resize(bytes.size() - 2);
-  std::string text;
-  const auto error = recordingToText(bytes, text);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->truncated);
-  const std::size_t last_frame = whole.rfind("\nframe ");
-  const std::size_t kept_frame = whole.rfind("\nframe ", last_frame - 1);
-  EXPECT_EQ(text, whole.substr(0, whole.find('\n', kept_frame + 1) + 1));
+  for (Bytes bytes : {recordSession(realisticSession(100)), recordPadSession(padSession(100))}) {
+    SCOPED_TRACE("format version " + std::to_string(summarizeRecording(bytes).version));
+    const std::string whole = toText(bytes);
+    bytes.resize(bytes.size() - 2);
+    std::string text;
+    const auto error = recordingToText(bytes, text);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->truncated);
+    const std::size_t last_frame = whole.rfind("\nframe ");
+    const std::size_t kept_frame = whole.rfind("\nframe ", last_frame - 1);
+    EXPECT_EQ(text, whole.substr(0, whole.find('\n', kept_frame + 1) + 1));
+  }
 }
 
 // Without a sound header there is no record to write: the text is the
@@ -556,7 +595,9 @@
 // ends after a frame line, so a writer never holds more than a piece.
 TEST(Text, TheTextHandedOnInPiecesIsTheSameAndEndsAtFrames) {
   const Bytes whole = recordSession(realisticSession(20000));
-  for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.end() - 2)}) {
+  const Bytes with_pads = recordPadSession(padSession(20000));
+  for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.end() - 2), with_pads,
+                             Bytes(with_pads.begin(), with_pads.end() - 2)}) {
     std::string text;
     const auto error = recordingToText(bytes, text);
     std::vector<std::string> pieces;
